When an update's files cannot be removed, or the unpacked update folder cannot be read, the log does not say why, and a read error partway through the search for the meter image throws. Report these failures with path and cause, and treat such a folder as holding no image.

Both functions collect a `std::error_code` and then lose what it says. `remove` reduces it to `!error`, so the caller learns that the removal failed but nobody learns which path was involved or why. `firmwareImageName` passes `error` to the `directory_iterator` constructor and to the type checks on each entry, but never looks at it. If the folder cannot be opened, the loop has nothing to visit and the result is `std::nullopt`, exactly as for a folder without an image. The range-for then advances with `operator++`, which takes no error code, so a read error after the first entry throws `std::filesystem::filesystem_error` out of a function whose return type already has a way to say "nothing".

In `remove` I keep the result and log the path with `error.message()`. In `firmwareImageName` I drive the iterator by hand with `increment(error)`, because a range-for cannot report a failed step through a code. A try/catch around the present loop would stop the exception, but it would still leave the failed open silent and would need a second path for it. The type checks on each entry get their own code, `unread`, so that an entry whose type cannot be determined is skipped as today and does not end the search.

A missing folder is the ordinary case when no package is unpacked, so `no_such_file_or_directory` still gives `std::nullopt` without a log line. If reading breaks off halfway, I discard the names found so far: the function promises the first image by name, and a partial listing cannot establish which one that is. The meter update code already handles an empty optional, for example with `value_or("")`, so callers need no change.

Take a folder that the user may not read: today the result is `std::nullopt` and no message, and afterwards it is `std::nullopt` plus a line that ends in "Permission denied". With `b.bin` read and then an I/O error, today the call throws, and afterwards it logs the error and returns `std::nullopt`. A test can put a plain file where the folder belongs and expect no image and a log line, then expect no line for a missing folder. It should also pin that `a.bin` still wins over `b.bin`.

@@ -55,6 +55,7 @@
   if (file.empty()) return false;
   std::error_code error;
   std::filesystem::remove_all(file, error);
+  if (error) eprintf(1, "Update files: cannot remove %s: %s\n", file.c_str(), error.message().c_str());
   return !error;
 }
 
@@ -87,10 +88,19 @@
   if (folder.empty()) return std::nullopt;
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-    std::string name = item.path().filename().string();
-    if (name.find(".bin") != std::string::npos && item.is_regular_file(error) && !item.is_symlink(error))
+  std::filesystem::directory_iterator item(folder, error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    std::string name = item->path().filename().string();
+    std::error_code unread;  // an entry whose type cannot be told is passed over
+    if (name.find(".bin") != std::string::npos && item->is_regular_file(unread) && !item->is_symlink(unread))
       names.push_back(name);
+  }
+  // A missing folder only means that no package is unpacked. One that cannot be read to its end
+  // is told, and gives no image: the first by name may be among the entries not seen.
+  if (error) {
+    if (error != std::errc::no_such_file_or_directory)
+      eprintf(1, "Update files: cannot read the folder %s: %s\n", folder.c_str(), error.message().c_str());
+    return std::nullopt;
   }
   if (names.empty()) return std::nullopt;
   return *std::min_element(names.begin(), names.end());
